The tests in ModuleWindows_test.cpp spell out the same window protocol by hand for the stencil painter, the selective painter and the colour module, so a reader has to compare long call lists to find what really differs between the windows. The checks that look at the calls before or after a window also search the recorded names on their own, and a window call that never happened shows up there as a confusing list or count. State the shared protocol once, keep every existing check as strict as it is, and let a missing window call fail by its name.

The tests for the stencil painter, the selective painter and the colour module all check one protocol. The dock stores the view state, computes the input for the window, waits for the preset previews, shows the window, recomputes the result, restores the view state and resets the preview states. Each test writes this sequence out as a literal list of call names and then checks the engine flags at three points with three separate FlagsAt lines.

The real differences between the windows are small. The stencil painter and the selective painter toggle the preview mode before both recomputations, while the colour module toggles it before neither. The selective painter also records setUndo first. In the present lines these facts are buried in lists of nine, ten and seven names, and a reader has to compare the lists element by element to find them.

The flags repeat as well. The input is always checked at the first updateCurrentPostProcessing, and the window at its own call. The second updateCurrentPostProcessing always expects Flags(1, 1, 1, 0, 0). Only the first two values differ from window to window, and those are the values a test should put in front of the reader.

There is a second weakness in how the record is searched. FlagsAt walks the calls and reports "no call" with the name when it finds nothing. RecomputationsBefore, the test for a window that did not open, and the mask transfer test each use indexOf and mid instead, and none of them handles the answer -1.

That matters when a window call goes missing. RecomputationsBefore then evaluates mid(0, -1), which is the whole list, so it counts every recomputation of the record. The check after ShowStencilPainter evaluates mid(-1 + 1), again the whole list, and compares it with the two closing calls. Both would very probably still fail, but with a number or a list that says nothing about the missing call.

I therefore put the search in one fixture member, IndexOf, which takes the name and the occurrence, as FlagsAt does today. It adds the same "no call" failure and answers -1 when there is no such call. FlagsAt becomes a lookup on top of it and still returns default flags after a failure. RecomputationsBefore uses it too, and a new CallsAfter gives the names behind a call. The index is valid in both places because Names() gives the names of the recorded calls in order.

For the protocol I add Recomputation, which gives either the single update or the toggle followed by the update, and UsedWindowCalls, which builds the full sequence around a window name. The selective painter test puts setUndo in front of that sequence itself. I prefer this to an extra parameter, because the undo point belongs to that one window and should be visible in its test.

I considered one helper that clicks the button, compares the names and checks the flags in a single call. It would need the button, the window name, the switch, two sets of flags and an optional prefix, and a wrong list would be reported inside the helper. With the name comparison left in the test, a failure points at the test's own line, and only the flags go into ExpectWindowFlags. That helper sets a SCOPED_TRACE with the window name, so a flag failure can still be assigned to its window.

Take the stencil painter as an example. Today the expected list holds StoreViewState, togglePreviewModeButton, updateCurrentPostProcessing, WaitForPresetPreviews, ShowStencilPainter, then the toggle and the update again, RestoreViewState and ResetPresetPreviewStates(true). UsedWindowCalls("ShowStencilPainter", true) builds exactly these nine names in this order. The flags stay Flags(0, 1, 1, 0, 1) for the input, Flags(0, 1, 1, 0, 0) at the window and Flags(1, 1, 1, 0, 0) at the second recomputation.

For the colour module, UsedWindowCalls("ShowColorModule", false) leaves out both toggles and gives the seven names that are written out now. Its expected flags are unchanged: Flags(0, 1, 0, 1, 1) for the input and Flags(1, 1, 0, 0, 0) at the window. The check still runs once for preview and once for full size, because it stays inside the loop.

The mask transfer test needs a closer look, because its slice currently starts at ShowSelectivePainterTransfer(2) itself, whereas CallsAfter starts one call later. The count is only over updateCurrentPostProcessing, and the skipped element has a different name, so the expected value of 1 means the same thing. The check that no painter was shown for a type keeps its joined string and simply asks the host for the names directly.

The transfer without a result expects a toggle and an update, twice. This is the same pair that Recomputation(true) describes, so I write the expectation as that pair added to itself. It gives the same four names, and it says more directly that the switch is made and then undone.

One risk of built expectations is that the helper could drift along with the code under test. Here the helper contains only literal names and one boolean and reads nothing from the dock or from the record, so it remains an independent statement of the protocol. The lists for refused and closed windows stay literal, because they describe a different, shorter ending.

No new test case is needed, since the fixture members are exercised by the tests that use them. What has to hold is that every comparison keeps its expected value, and that a missing ShowStencilPainter or ShowSelectivePainterTransfer call is now reported by name. The comment about the stage being on afterwards moves into ExpectWindowFlags and is worded for every stage, because the three tests share that final expectation.

@@ -64,23 +64,62 @@
             m_Host.m_ResultImage.insert(m_Host.m_ResultImage.end(), pixel.begin(), pixel.end());
     }
 
+    // The place of the n-th call of that name (0 first) in the record;
+    // without one the test fails and the answer is -1.
+    int IndexOf(const QString &name, int n = 0) const
+    {
+        for (int i = 0; i < m_Host.m_Calls.size(); ++i)
+        {
+            if (m_Host.m_Calls[i].name == name && n-- == 0)
+                return i;
+        }
+        ADD_FAILURE() << "no call " << name.toStdString();
+        return -1;
+    }
     // The engine flags at the n-th call of that name (0 first).
     SDockEngineFlags FlagsAt(const QString &name, int n = 0) const
     {
-        for (const auto &call : m_Host.m_Calls)
-        {
-            if (call.name == name && n-- == 0)
-                return call.flags;
-        }
-        ADD_FAILURE() << "no call " << name.toStdString();
-        return {};
+        const int index = IndexOf(name, n);
+        return index < 0 ? SDockEngineFlags{} : m_Host.m_Calls[index].flags;
     }
     int Recomputations() const { return m_Host.Names().count("updateCurrentPostProcessing"); }
     // Recomputations before the first call of `name`.
     int RecomputationsBefore(const QString &name) const
     {
-        const QStringList names = m_Host.Names();
-        return names.mid(0, names.indexOf(name)).count("updateCurrentPostProcessing");
+        return m_Host.Names().mid(0, IndexOf(name)).count("updateCurrentPostProcessing");
+    }
+    // The names of the calls after the first call of `name`.
+    QStringList CallsAfter(const QString &name) const
+    {
+        return m_Host.Names().mid(IndexOf(name) + 1);
+    }
+
+    // The calls of one recomputation; when `switched`, the preview mode is
+    // toggled for it first.
+    static QStringList Recomputation(bool switched)
+    {
+        if (switched)
+            return {"togglePreviewModeButton", "updateCurrentPostProcessing"};
+        return {"updateCurrentPostProcessing"};
+    }
+    // The calls around a window that opened and was closed by the user: its
+    // input is computed before it and the result recomputed after it, both
+    // `switched` or neither.
+    static QStringList UsedWindowCalls(const QString &window, bool switched)
+    {
+        return QStringList{"StoreViewState"} + Recomputation(switched) +
+               QStringList{"WaitForPresetPreviews", window} + Recomputation(switched) +
+               QStringList{"RestoreViewState", "ResetPresetPreviewStates(true)"};
+    }
+    // The flags around such a window: `input` while its input is computed,
+    // `open` when it is shown.
+    void ExpectWindowFlags(const QString &window, const SDockEngineFlags &input, const SDockEngineFlags &open) const
+    {
+        SCOPED_TRACE(window.toStdString());
+        EXPECT_EQ(FlagsAt("updateCurrentPostProcessing", 0), input);
+        EXPECT_EQ(FlagsAt(window), open);
+        // Every stage is on afterwards, whatever its button said before.
+        EXPECT_EQ(FlagsAt("updateCurrentPostProcessing", 1), Flags(1, 1, 1, 0, 0));
     }
 };
 
@@ -94,15 +133,9 @@
 
     m_pDock->m_pStencilOpenButton->click();
 
-    EXPECT_EQ(m_Host.Names(),
-              QStringList({"StoreViewState", "togglePreviewModeButton", "updateCurrentPostProcessing",
-                           "WaitForPresetPreviews", "ShowStencilPainter", "togglePreviewModeButton",
-                           "updateCurrentPostProcessing", "RestoreViewState", "ResetPresetPreviewStates(true)"}));
-    EXPECT_EQ(FlagsAt("updateCurrentPostProcessing", 0), Flags(0, 1, 1, 0, 1));
+    EXPECT_EQ(m_Host.Names(), UsedWindowCalls("ShowStencilPainter", true));
     // Both flags are back before the window: it paints on the live stage.
-    EXPECT_EQ(FlagsAt("ShowStencilPainter"), Flags(0, 1, 1, 0, 0));
-    // Its stage is on afterwards, whatever the button said before.
-    EXPECT_EQ(FlagsAt("updateCurrentPostProcessing", 1), Flags(1, 1, 1, 0, 0));
+    ExpectWindowFlags("ShowStencilPainter", Flags(0, 1, 1, 0, 1), Flags(0, 1, 1, 0, 0));
     EXPECT_TRUE(m_pDock->m_pStencilActiveButton->isChecked());
     EXPECT_FALSE(g_Options.m_bPreviewMode);
 }
@@ -129,8 +162,7 @@
 
         m_pDock->m_pStencilOpenButton->click();
 
-        const QStringList names = m_Host.Names();
-        EXPECT_EQ(names.mid(names.indexOf("ShowStencilPainter") + 1),
+        EXPECT_EQ(CallsAfter("ShowStencilPainter"),
                   QStringList({"RestoreViewState", "ResetPresetPreviewStates(true)"}));
         EXPECT_EQ(Recomputations(), 1);
         // The switch made for the input stays.
@@ -153,14 +185,10 @@
 
     m_pDock->m_pSelectivePainterOpenButton->click();
 
-    EXPECT_EQ(m_Host.Names(),
-              QStringList({"setUndo", "StoreViewState", "togglePreviewModeButton", "updateCurrentPostProcessing",
-                           "WaitForPresetPreviews", "ShowSelectivePainter(-1)", "togglePreviewModeButton",
-                           "updateCurrentPostProcessing", "RestoreViewState", "ResetPresetPreviewStates(true)"}));
-    EXPECT_EQ(FlagsAt("updateCurrentPostProcessing", 0), Flags(0, 0, 0, 1, 1));
+    // Only the painter stores an undo point before it opens.
+    EXPECT_EQ(m_Host.Names(), QStringList{"setUndo"} + UsedWindowCalls("ShowSelectivePainter(-1)", true));
     // The painter's own flag as it was; the rest stay switched.
-    EXPECT_EQ(FlagsAt("ShowSelectivePainter(-1)"), Flags(0, 0, 0, 1, 1));
-    EXPECT_EQ(FlagsAt("updateCurrentPostProcessing", 1), Flags(1, 1, 1, 0, 0));
+    ExpectWindowFlags("ShowSelectivePainter(-1)", Flags(0, 0, 0, 1, 1), Flags(0, 0, 0, 1, 1));
     EXPECT_TRUE(m_pDock->m_pSelectivePainterActiveButton->isChecked());
     EXPECT_TRUE(g_Options.m_bPreviewMode);
     EXPECT_EQ(statistic.m_iSelectivePaintWindowOpened, 1);
@@ -178,13 +206,8 @@
 
         m_pDock->m_pColorModuleOpenButton->click();
 
-        EXPECT_EQ(m_Host.Names(),
-                  QStringList({"StoreViewState", "updateCurrentPostProcessing", "WaitForPresetPreviews",
-                               "ShowColorModule", "updateCurrentPostProcessing", "RestoreViewState",
-                               "ResetPresetPreviewStates(true)"}));
-        EXPECT_EQ(FlagsAt("updateCurrentPostProcessing", 0), Flags(0, 1, 0, 1, 1));
-        EXPECT_EQ(FlagsAt("ShowColorModule"), Flags(1, 1, 0, 0, 0));
-        EXPECT_EQ(FlagsAt("updateCurrentPostProcessing", 1), Flags(1, 1, 1, 0, 0));
+        EXPECT_EQ(m_Host.Names(), UsedWindowCalls("ShowColorModule", false));
+        ExpectWindowFlags("ShowColorModule", Flags(0, 1, 0, 1, 1), Flags(1, 1, 0, 0, 0));
         EXPECT_EQ(g_Options.m_bPreviewMode, preview);
     }
 }
@@ -235,9 +258,8 @@
     ASSERT_EQ(m_Host.m_HandedOver.pixels.size(), 6000000u);
     EXPECT_EQ(m_Host.m_HandedOver.pixels.front(), 21845);
     EXPECT_EQ(m_Host.m_HandedOver.pixels.back(), 21845);
-    const QStringList names = m_Host.Names();
-    EXPECT_FALSE(names.join(',').contains("ShowSelectivePainterForType"));
-    EXPECT_EQ(names.mid(names.indexOf("ShowSelectivePainterTransfer(2)")).count("updateCurrentPostProcessing"), 1);
+    EXPECT_FALSE(m_Host.Names().join(',').contains("ShowSelectivePainterForType"));
+    EXPECT_EQ(CallsAfter("ShowSelectivePainterTransfer(2)").count("updateCurrentPostProcessing"), 1);
 }
 
 TEST_F(ModuleWindows, TransferWithoutAResultOpensNothingAndUndoesItsSwitch)
@@ -246,8 +268,8 @@
 
     m_pDock->m_pSPTransferImageButton->click();
 
-    EXPECT_EQ(m_Host.Names(), QStringList({"togglePreviewModeButton", "updateCurrentPostProcessing",
-                                           "togglePreviewModeButton", "updateCurrentPostProcessing"}));
+    // To full size for the copy and back.
+    EXPECT_EQ(m_Host.Names(), Recomputation(true) + Recomputation(true));
     EXPECT_EQ(MP_TransferImage.data, nullptr);
     EXPECT_TRUE(g_Options.m_bPreviewMode);
 }
